When an exchange goes through a proxy, failure messages can blame the wrong machine. A proxy that refuses to open the tunnel to an https endpoint, for example because it wants authentication, is reported as the endpoint sending invalid HTTP. Such a refusal should be a proxy failure that names the proxy and gives the reason in plain words. Timeouts, TLS handshake and certificate verification failures, dropped connections, invalid answers and general network failures should keep their kinds, but also mention the proxy the exchange went through. Users then know where to look. Messages for direct exchanges should stay unchanged.

I start from what a user reads when an exchange through a proxy fails. `ExchangeResult` carries the proxy in `proxy`, and an empty value means none was used. In `exchangeFailure`, the branch for `CURLE_COULDNT_CONNECT` checks that field and blames the proxy. The timeout, dropped connection and invalid answer messages, by contrast, name only `endpoint`, so a user behind a failing proxy is sent to look at the wrong machine.

The worst case is a refused tunnel. For an https endpoint, libcurl first sends CONNECT to an HTTP proxy, and the proxy may answer with a status such as 407 or 403. As far as I know, libcurl then returns `CURLE_RECV_ERROR`, the same code it uses when a read from the connection fails. Under that code the present lines look only at `osError`, and without a system error they return `BadAnswer` with the text that the endpoint's answer is not valid HTTP. The endpoint has not said a word at that point.

Take a concrete input: `proxy` is set, `curlCode` is `CURLE_RECV_ERROR`, `osError` is 0 and `message` is "CONNECT tunnel failed, response 407". Today the kind is `BadAnswer` and the text is "host:443 的回答不是有效的 HTTP (CONNECT tunnel failed, response 407)". With the new lines the kind is `Proxy`, and the text names the proxy, says that it did not open a connection to host:443, says that it requires authentication, and keeps libcurl's words in parentheses.

To recognise the refusal I need something better than the code. I could infer it from an empty `requestHead` or `answerHead`, but those fields are filled by the exchange's callbacks, and the CONNECT request and its answer may pass through the same callbacks. I would have to check that before relying on it. The library's message states the fact directly, so `tunnelStatusOf` reads the status from there.

Matching a message is more fragile than matching a code, so I keep the pattern narrow. It accepts two full wordings: "Received HTTP code 407 from proxy after CONNECT" from older releases, and "CONNECT tunnel failed, response 407" from newer ones. A loose search for the word CONNECT could catch unrelated errors. If a future release changes its wording, no status is found and the failure goes through the switch as it does today, now with the proxy mentioned, so the fallback is still more useful than the present text.

The check sits after the `CURLE_OK` return and before the `CURLE_COULDNT_CONNECT` branch. If it sat inside the `CURLE_RECV_ERROR` case, it would depend on libcurl always choosing that code for a refusal. In front of that branch it also keeps a refusal reported as a failed connect from being described as a proxy that could not be reached. `tunnelRefused` returns nothing for an empty `proxy`, so a direct exchange can never enter it, whatever its message says.

The status deserves words, because the remedies differ. A 407 points to the user name and password in the proxy's address, while a 403 means that the proxy's rules forbid the destination. I read 405 and 501 as a proxy that does not support CONNECT, 502 and 503 as a proxy that cannot reach the endpoint, and 504 as a proxy that timed out trying. Any other status is quoted as a number. All of these get the kind `Proxy`, since it is the proxy that answered, and the text can truthfully say that nothing was sent to the endpoint.

The remaining failures are different, because the code alone cannot say who is at fault. A stall through a proxy may come from the proxy or from the endpoint behind it. Changing the kind to `Proxy` there would be a guess, and callers that act on `TimedOut` or `ConnectionClosed` would get another number for the same event. I therefore keep the kinds and append a sentence that names the proxy and says that the problem may lie there.

For that, `proxyNoteOf` returns either the sentence or an empty string, and `exchangeFailure` computes it once as `proxyNote`. Appending an empty string leaves the text for a direct exchange exactly as it is. For a second example, take a stall after 30 seconds with no proxy: the text is "连接 host:443 超时:30 秒内没有任何进展 (timed out)" both before and after. With a proxy set, the same text is followed by ";这次交互经过代理服务器", the proxy's address and the remark that the proxy may be at fault.

I considered wrapping the whole function and appending the note to every failure that comes out of it. That would be shorter, but it would put the remark where it makes no sense. A user's cancel is not the proxy's doing, and the proxy branch would name the proxy twice. Adding the note at each message that needs it keeps that decision next to the code it concerns.

The TLS group shows why this matters. `CURLE_SSL_CONNECT_ERROR` is a handshake that broke, and a proxy in between can cause it. The codes that share its message, such as `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_CIPHER`, mostly concern certificates and ciphers chosen on this side, so a hint at the proxy would mislead. The case picks the note only for the handshake error. A certificate that fails verification does get the note, because a proxy that intercepts TLS presents a certificate of its own.

Credentials need care, because a proxy's address can contain a user name and a password. I always go through `proxyAddressOf`, which gives host and port and never the credentials, and I never put `result.proxy` itself into a text. The note is also concatenated after `arg` has run, so nothing in the address can be taken for a placeholder.

The signature of `exchangeFailure` does not change, and the request class that calls it with a result, the current URL and its settings needs no adjustment. What it does notice is the kind `Proxy` instead of `BadAnswer` for a refused tunnel, or instead of `ConnectionClosed` if a system error number was left over from the connection. That is the intended difference. The only new dependency is `QRegularExpression`, which belongs to the Qt Core library that already provides `QString`.

Tests can build an `ExchangeResult` by hand. They should pin down that both wordings give `Proxy` with the proxy's address in the text, that 407 and 403 give different reasons, and that an unlisted status such as 418 appears as a number. The same message with an empty `proxy` must still give `BadAnswer`. A stall, a partial file and a failed verification should keep their kinds and mention the proxy only when one is set, and `CURLE_SSL_CIPHER` should stay without the note even then.

@@ -4,12 +4,16 @@
  * exchange loop and its callbacks set before it looks at libcurl's code, so a cancel, a callback's
  * exception, an oversized body, conflicting lengths, a stall or a passed deadline each win over
  * whatever code the library reported. postFailureOf rethrows a stored exception to sort it by
- * type. redirectRefused applies, in a fixed order, the rules a redirect must pass before it is
+ * type. When the exchange went through a proxy, a tunnel the proxy did not open is reported as the
+ * proxy's failure, and a failure the proxy may have caused keeps its kind and adds the proxy's
+ * address. redirectRefused applies, in a fixed order, the rules a redirect must pass before it is
  * followed.
  */
 #include "http/exchange_failure.h"
 
 #include "http/proxy_choice.h"
+
+#include <QRegularExpression>
 
 #include <curl/curl.h>
 
@@ -39,6 +43,68 @@
     if (bytes >= kMegabyte && bytes % kMegabyte == 0)
         return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
     return QStringLiteral("%1 字节").arg(bytes);
+}
+
+// The HTTP status with which a proxy turned down the CONNECT that asks it for a tunnel to an https
+// endpoint, or nothing when the message tells of another failure. libcurl gives such a refusal the
+// code of a failed read, CURLE_RECV_ERROR, so only its message tells the two apart.
+std::optional<int> tunnelStatusOf(const QString &message)
+{
+    // The first wording is that of older libcurl releases, the second that of newer ones. Inside
+    // (?|...) the group of either alternative has the number 1.
+    static const QRegularExpression refusal(
+        QStringLiteral("(?|Received HTTP code (\\d{3}) from proxy after CONNECT"
+                       "|CONNECT tunnel failed, response (\\d{3}))"));
+    const QRegularExpressionMatch match = refusal.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// What the proxy's status means for the user, who has to mend something different for each.
+QString tunnelReasonInWords(int status)
+{
+    switch (status) {
+    case 407:
+        return QStringLiteral("它要求身份验证,请检查代理地址中的用户名和密码");
+    case 403:
+        return QStringLiteral("它不允许访问这个地址");
+    case 405:
+    case 501:
+        return QStringLiteral("它不支持 CONNECT 方法,不能转发 https 请求");
+    case 502:
+    case 503:
+        return QStringLiteral("它无法连接到这个地址");
+    case 504:
+        return QStringLiteral("它连接这个地址超时");
+    default:
+        return QStringLiteral("它的回答是 HTTP %1").arg(status);
+    }
+}
+
+// The failure of an exchange whose proxy did not open the tunnel to the endpoint, or nothing when
+// it failed in another way. The endpoint never saw the request, so the proxy alone is named as the
+// one that answered.
+std::optional<PostFailure> tunnelRefused(const ExchangeResult &result, const QString &endpoint)
+{
+    if (result.proxy.isEmpty())
+        return std::nullopt;
+    const std::optional<int> status = tunnelStatusOf(result.message);
+    if (!status)
+        return std::nullopt;
+    return PostFailure(PostFailure::Proxy,
+                       QStringLiteral("代理服务器 %1 没有建立到 %2 的连接:%3,没有发送 (%4)")
+                           .arg(proxyAddressOf(result.proxy), endpoint, tunnelReasonInWords(*status),
+                                result.message));
+}
+
+// What a message adds when the proxy may be at fault as well as the endpoint. It is empty for a
+// direct exchange, whose messages name the endpoint alone.
+QString proxyNoteOf(const ExchangeResult &result)
+{
+    if (result.proxy.isEmpty())
+        return QString();
+    return QStringLiteral(";这次交互经过代理服务器 %1,问题也可能出在代理").arg(proxyAddressOf(result.proxy));
 }
 
 } // namespace
@@ -65,6 +131,7 @@
                                            const ExchangeSettings &settings)
 {
     const QString endpoint = endpointOf(url);
+    const QString proxyNote = proxyNoteOf(result);
     // The order matters: a cancelled exchange is reported as cancelled even if a callback failure
     // or a library code was left behind as well.
     if (result.cancelled)
@@ -81,26 +148,34 @@
         return PostFailure(PostFailure::BadAnswer,
                            QStringLiteral("%1 的回答给出了两个不同的长度 (Content-Length: %2 与 %3),无法确定回答在哪里结束")
                                .arg(endpoint, QString::fromLatin1(result.conflictingLengths->first),
-                                    QString::fromLatin1(result.conflictingLengths->second)));
+                                    QString::fromLatin1(result.conflictingLengths->second))
+                               + proxyNote);
     const std::chrono::milliseconds stallTimeout = settings.stallTimeout;
     // These flags are set when the loop breaks early, possibly before any CURLMSG_DONE was read,
     // so curlCode alone could still be zero for them.
     if (result.stalled)
-        return PostFailure(PostFailure::TimedOut, QStringLiteral("连接 %1 超时:%2 秒内没有任何进展 (timed out)")
-                                                      .arg(endpoint)
-                                                      .arg(std::chrono::duration<double>(stallTimeout).count()));
+        return PostFailure(PostFailure::TimedOut,
+                           QStringLiteral("连接 %1 超时:%2 秒内没有任何进展 (timed out)")
+                                   .arg(endpoint)
+                                   .arg(std::chrono::duration<double>(stallTimeout).count())
+                               + proxyNote);
     // Durations print in seconds: a deadline of 90000 ms shows as 90.
     if (result.pastDeadline)
         return PostFailure(PostFailure::DeadlinePassed,
                            QStringLiteral("与 %1 的交互在 %2 秒的总时限内没有完成，已放弃：接收端的回答迟迟没有结束"
                                           "（比如一点一点地发）")
                                .arg(endpoint)
-                               .arg(std::chrono::duration<double>(settings.deadline.value_or(stallTimeout)).count()));
+                               .arg(std::chrono::duration<double>(settings.deadline.value_or(stallTimeout)).count())
+                               + proxyNote);
     // Any other success, whatever the HTTP status, means no failure.
     if (result.curlCode == CURLE_OK)
         return std::nullopt;
 
     const QString cause = result.message;
+    // A refused tunnel is told by libcurl's message, not its code, so it is sorted out before any
+    // code is looked at.
+    if (std::optional<PostFailure> refused = tunnelRefused(result, endpoint))
+        return refused;
     // With a proxy configured, a refused connection is the proxy's, so it is reported against the
     // proxy before the general case below.
     if (!result.proxy.isEmpty() && result.curlCode == CURLE_COULDNT_CONNECT) {
@@ -119,10 +194,12 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return PostFailure(PostFailure::HostNotFound, QStringLiteral("找不到主机 %1 (%2)").arg(url.host(), cause));
     case CURLE_OPERATION_TIMEDOUT:
-        return PostFailure(PostFailure::TimedOut, QStringLiteral("连接 %1 超时 (%2)").arg(endpoint, cause));
+        return PostFailure(PostFailure::TimedOut,
+                           QStringLiteral("连接 %1 超时 (%2)").arg(endpoint, cause) + proxyNote);
     case CURLE_PEER_FAILED_VERIFICATION:
+        // A proxy that intercepts TLS shows a certificate of its own, hence the note.
         return PostFailure(PostFailure::Certificate,
-                           QStringLiteral("%1 的证书未通过验证,没有发送 (%2)").arg(endpoint, cause));
+                           QStringLiteral("%1 的证书未通过验证,没有发送 (%2)").arg(endpoint, cause) + proxyNote);
     // A bad authorities file gets its own message only when a file was named, by the settings or
     // the environment; otherwise, as with certificates given in memory, it falls through to the
     // general TLS failure.
@@ -135,22 +212,29 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ISSUER_ERROR:
-        return PostFailure(PostFailure::Certificate, QStringLiteral("与 %1 建立安全连接失败 (%2)").arg(endpoint, cause));
+    case CURLE_SSL_ISSUER_ERROR: {
+        // Of these codes only a broken handshake points at a proxy; the others mostly concern the
+        // certificates and ciphers chosen on this side.
+        const QString note = result.curlCode == CURLE_SSL_CONNECT_ERROR ? proxyNote : QString();
+        return PostFailure(PostFailure::Certificate,
+                           QStringLiteral("与 %1 建立安全连接失败 (%2)").arg(endpoint, cause) + note);
+    }
     case CURLE_GOT_NOTHING:
         return PostFailure(PostFailure::ConnectionClosed,
-                           QStringLiteral("%1 没有回答就关闭了连接 (%2)").arg(endpoint, cause));
+                           QStringLiteral("%1 没有回答就关闭了连接 (%2)").arg(endpoint, cause) + proxyNote);
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_ERROR:
         return PostFailure(PostFailure::ConnectionClosed,
-                           QStringLiteral("%1 在回答完整之前关闭了连接 (%2)").arg(endpoint, cause));
+                           QStringLiteral("%1 在回答完整之前关闭了连接 (%2)").arg(endpoint, cause) + proxyNote);
     case CURLE_RECV_ERROR:
-        // With a system error the connection broke; without one the answer's
-        // framing was wrong.
+        // A tunnel the proxy refused has been sorted out above. With a system
+        // error the connection broke; without one the answer's framing was
+        // wrong.
         if (result.osError)
             return PostFailure(PostFailure::ConnectionClosed,
-                               QStringLiteral("%1 在回答完整之前断开了连接 (%2)").arg(endpoint, cause));
-        return PostFailure(PostFailure::BadAnswer, QStringLiteral("%1 的回答不是有效的 HTTP (%2)").arg(endpoint, cause));
+                               QStringLiteral("%1 在回答完整之前断开了连接 (%2)").arg(endpoint, cause) + proxyNote);
+        return PostFailure(PostFailure::BadAnswer,
+                           QStringLiteral("%1 的回答不是有效的 HTTP (%2)").arg(endpoint, cause) + proxyNote);
     case CURLE_OUT_OF_MEMORY:
     case kCurlTooLarge:
         // Before its head has ended, an answer is refused with one of these
@@ -159,7 +243,8 @@
         // say too large.
         if (!result.headEnded)
             return PostFailure(PostFailure::BadAnswer,
-                               QStringLiteral("%1 的回答头过大或无效 (一行超过 100 KB),没有接收").arg(endpoint));
+                               QStringLiteral("%1 的回答头过大或无效 (一行超过 100 KB),没有接收").arg(endpoint)
+                                   + proxyNote);
         [[fallthrough]];
     // A decoding error from ContentDecoder arrives here as CURLE_BAD_CONTENT_ENCODING, with the
     // decoder's text as the cause.
@@ -168,7 +253,8 @@
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        return PostFailure(PostFailure::BadAnswer, QStringLiteral("%1 的回答不是有效的 HTTP (%2)").arg(endpoint, cause));
+        return PostFailure(PostFailure::BadAnswer,
+                           QStringLiteral("%1 的回答不是有效的 HTTP (%2)").arg(endpoint, cause) + proxyNote);
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_PROXY:
         return PostFailure(PostFailure::Proxy, QStringLiteral("代理服务器 %1 出错 (%2)")
@@ -178,7 +264,8 @@
         return PostFailure(PostFailure::InvalidUrl, QStringLiteral("地址 \"%1\" 无效 (%2)").arg(url.toString(), cause));
     // Any code not listed lands here as a general network failure with libcurl's message.
     default:
-        return PostFailure(PostFailure::Network, QStringLiteral("与 %1 的通信失败 (%2)").arg(endpoint, cause));
+        return PostFailure(PostFailure::Network,
+                           QStringLiteral("与 %1 的通信失败 (%2)").arg(endpoint, cause) + proxyNote);
     }
 }
 
